The game menu says nothing about the deal it covers. Its ribbon reads "Classic" even when the deal being played is a daily challenge, and the player has to choose between New Game and Replay without seeing how far the deal has come.

While a game is being played, the menu should name the kind of deal in its title. It should also show the draw mode, score, time and moves below the buttons, and the par when a daily deal has one. With no game being played, the menu should look as it does today.

The title on the ribbon is a constant. The template labels it with the term for CLASSIC, falling back to "Classic", and nothing in that expression depends on the table. A player who opens the menu during a daily challenge therefore reads "Classic" above a deal that is not classic. That is a wrong statement, not just a missing one.

The second gap is that the menu is where a player decides whether to keep a deal, and it shows no figure from that deal. The table already holds them all: UIGame offers ScoreNum, TimeNum, MoveNum, the isDraw3Card flag and DailyPar, plus FormatTime to print the seconds. The menu only needs to read them and find a place for them.

The main question is when to read them. Show looks at isPlayingGame to choose the replay button, so filling the texts there is the obvious candidate. It would mean finding the text nodes again, and the number of figures varies with the par, so Show would also have to build or remove nodes. The template is the better place. RegisterTemplate in UiBuilder.h promises that the description is made afresh at every instantiation, so whatever the lambda reads belongs to the menu being made.

I therefore ask for the running game once at the top of the template's lambda and pass it to both the title and the summary. The two cannot disagree about whether a game is being played. The lambda still captures nothing, so registering the template early remains harmless: the game screen is looked up only when a menu is built.

The question itself goes into one helper, RunningGame, which returns the game screen only while isPlayingGame is set, and null otherwise. Show currently spells out the same condition, a game screen that exists and has isPlayingGame set. I let it use the helper so that the summary and the live replay button follow one rule. The value of playing in Show comes out the same in every case.

For the title, any mode other than Define::GameMode::normal counts as daily. GetGameMode reports the root controller's mode, and the table's own mode text knows just the two names, daily and classic, so this split is probably exact. I reuse the DAILY term with the fallback "Daily Challenge" and leave the 400 by 70 box and font size 40 alone. At that size the longer English title should fit, though long translations are worth a look on screen.

When no game is being played, the title stays "Classic" even if the mode is still set to daily. That can probably happen after a daily deal has ended. At that moment there is no deal to describe, and keeping the present text leaves the idle menu as it is. The summary node still exists then, but it is inactive and has no children, so nothing new is drawn.

For the layout, the lowest button is centred at -210 and is 110 high, so it ends at -265, while the panel's lower edge is at -360. A strip 60 high centred at -300 runs from -270 to -330 and fits into that band without moving a button. Putting the figures between the ribbon and the New Game button would be tighter, and shifting the rows would disturb a layout whose spacing the comment records.

The number of figures is four or five, because DailyPar returns an optional that is empty outside the daily challenge and for a daily deal without a par. I do not want a blank cell or a dash in those cases. The strip is 520 wide and is shared evenly by however many figures there are. Four figures get cells of 130 centred at -195, -65, 65 and 195. Five get cells of 104 centred at -208, -104, 0, 104 and 208.

Take a daily deal in draw-three mode with a score of 340, 185 seconds on the clock, 42 moves and a par of 96. Under the present lines the ribbon says "Classic" and no number appears. Under the new lines, with the English fallbacks, it says "Daily Challenge", and the strip shows Draw 3, Score 340, Time 03:05, Moves 42 and Par 96.

Now take a normal draw-one deal that has just been dealt, with score, time and moves all at zero. The title stays "Classic" as before, and the strip shows Draw 1, Score 0, Time 00:00 and Moves 0 in four cells. If isPlayingGame is false, or there is no game screen at all, the title is "Classic" and the strip is inactive, which is what a player sees today.

The figures are a snapshot, and that suits this menu. The table's menu button pauses the clock before opening it, so the time should not run on underneath. If the same menu object were shown a second time, Show would switch its buttons again but would not rewrite the texts. Pop-ups are destroyed when they close, so each opening gets a new menu and a new description. I note in Show that the texts are made with the menu, so that nobody expects them to be refreshed there.

The captions go through DialogParts::Term like the other labels, with English fallbacks. Whether the term table already has DRAW, SCORE, TIME, MOVES and PAR still has to be checked; where a key is missing, the caption appears in English. DialogParts::Label draws texts in the panel's ink, so I use it for caption and value and do not pick a colour here. Each figure gets a named node with Caption and Value below it, in line with how the rest of the template is named.

A test should open the menu with a running daily deal and check the title and the five values, including the formatted time. A second should use a daily deal without a par and expect four cells with no Par node. A third should use a normal deal and expect "Classic" with the strip active. The last should open the menu with isPlayingGame false and the mode set to daily, and expect "Classic", an inactive Summary and the gray replay button. Opening a second menu after the counters have changed would pin down that the description really is read anew each time.

@@ -1,14 +1,18 @@
 /*
  * Builds the game menu, sets it up for the table's state each time it is shown, and turns every
  * choice into work that runs after the menu has closed. The template gives its nodes names that
- * Awake looks up with the same strings, so layout and lookup have to change together. Show decides
+ * Awake looks up with the same strings, so layout and lookup have to change together. The template
+ * is described afresh for each menu, so the ribbon's title and the summary of the running deal are
+ * written there, from the table as it stands when the menu is made. Show decides
  * between the live and the gray replay button. Each button handler stores afterCloseCallback first
  * and calls Close second, and the stored callbacks capture nothing: they ask UIControl or
  * UIGame::links again when they run, so they do not depend on this menu still existing.
  */
 #include "game/screens/UITipGame.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/ui/UiBuilder.h"
@@ -40,13 +44,76 @@
       .Child(ui::Text("Label").Size(300, 70).Pos(30, 0).Label(label).FontSize(36).RaycastTarget(false));
 }
 
+// The width of the summary strip; the figures in it share it evenly.
+constexpr float kSummaryWidth = 520;
+
+// One figure of the summary: the name of its node, its caption and its value.
+struct Figure {
+  std::string name;
+  std::string caption;
+  std::string value;
+};
+
+// The game screen while a game is being played on it, otherwise null.
+const UIGame* RunningGame() {
+  const UIGame* game = UIControl::GameScreen();
+  return game && game->isPlayingGame ? game : nullptr;
+}
+
+// The ribbon's title: the kind of deal being played, and "Classic" when there is none.
+std::string MenuTitle(const UIGame* game) {
+  if (game && game->GetGameMode() != Define::GameMode::normal) return DialogParts::Term("DAILY", "Daily Challenge");
+  return DialogParts::Term("CLASSIC", "Classic");
+}
+
+// What the summary tells about the deal, from left to right.
+std::vector<Figure> DealFigures(const UIGame& game) {
+  std::vector<Figure> figures = {
+      {"Draw", DialogParts::Term("DRAW", "Draw"), game.isDraw3Card ? "3" : "1"},
+      {"Score", DialogParts::Term("SCORE", "Score"), std::to_string(game.ScoreNum())},
+      {"Time", DialogParts::Term("TIME", "Time"), UIGame::FormatTime(game.TimeNum())},
+      {"Moves", DialogParts::Term("MOVES", "Moves"), std::to_string(game.MoveNum())},
+  };
+  // Only a daily deal can have a par, and not every one does; without it the cell is left out.
+  if (const std::optional<int> par = game.DailyPar())
+    figures.push_back({"Par", DialogParts::Term("PAR", "Par"), std::to_string(*par)});
+  return figures;
+}
+
+// The strip below the buttons with the figures of the running deal, each a caption above its
+// value. Without a running game it is empty and inactive.
+ui::NodeSpec DealSummary(const UIGame* game) {
+  ui::NodeSpec strip = ui::Panel("Summary");
+  strip.Size(kSummaryWidth, 60).Pos(0, -300);
+  if (!game) {
+    strip.Active(false);
+    return strip;
+  }
+  const std::vector<Figure> figures = DealFigures(*game);
+  const float cell = kSummaryWidth / static_cast<float>(figures.size());
+  // Positions are cell centres, so the first one lies half a cell inside the left edge.
+  float x = (cell - kSummaryWidth) / 2;
+  for (const Figure& figure : figures) {
+    strip.Child(ui::Panel(figure.name)
+                    .Size(cell, 60)
+                    .Pos(x, 0)
+                    .Child(DialogParts::Label("Caption", figure.caption, 20).Size(cell, 24).Pos(0, 18))
+                    .Child(DialogParts::Label("Value", figure.value, 28).Size(cell, 34).Pos(0, -13)));
+    x += cell;
+  }
+  return strip;
+}
+
 }  // namespace
 
 // The rows stand 130 apart (180, 50, -80, -210); with buttons 110 high that leaves 20 between
 // neighbours. BtnReplay and BtnReplayGray share the row at 50, so only one of them may be active
-// at a time: the gray one starts inactive and Show switches the pair.
+// at a time: the gray one starts inactive and Show switches the pair. The lowest button ends at
+// -265 and the panel at -360; the summary strip stands in the band between them.
 void UITipGame::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
+    // Looked up each time a menu is made, so title and summary describe the deal under this menu.
+    const UIGame* game = RunningGame();
     return ui::Panel("UITipGame")
         .Stretch()
         .Child(ui::Image("Shade").Stretch().Tint(engine::Color{0, 0, 0, 0.55f}))
@@ -76,7 +143,7 @@
                            .Child(ui::Text("Title")
                                       .Size(400, 70)
                                       .Pos(0, 6)
-                                      .Label(DialogParts::Term("CLASSIC", "Classic"))
+                                      .Label(MenuTitle(game))
                                       .FontSize(40)))
                 .Child(MenuButton("BtnPlay", "UI/Dialog/BtnGreen", "UI/Icon/Play",
                                   DialogParts::Term("TIP_WIN_BUTTON_PLAY", "New Game"), 180)
@@ -106,6 +173,7 @@
                                       .Active(false)))
                 .Child(MenuButton("BtnStatistics", "UI/Dialog/BtnBlue", "UI/Icon/Statistics",
                                   DialogParts::Term("STATISTICS", "Statistics"), -210))
+                .Child(DealSummary(game))
                 .Child(ui::Image("BtnClose").Sprite("UI/Dialog/BtnClose").Size(80, 80).Pos(260, 330).Add<UIButton>()))
         .Add<UITipGame>();
   });
@@ -164,8 +232,9 @@
 // up with its buttons already right. Without a game screen it behaves as if no game were being
 // played.
 void UITipGame::Show(bool playAnim) {
-  const UIGame* game = UIControl::GameScreen();
-  const bool playing = game && game->isPlayingGame;
+  // The template asks the same question for the title and the summary; those are made with the
+  // menu and are not rewritten here.
+  const bool playing = RunningGame() != nullptr;
   const auto& links = UIGame::links;
   // The badge is lit only when the hook is set and reports today's daily as unfinished; with no
   // hook it stays dark.
